Waiting for a helper process can hang the test run. While a test waits for a helper to end, or asks again and again whether it has ended, nothing takes what the helper writes. A helper that writes more than its output pipe holds therefore blocks in its write and never ends.

`wait` should return for such a helper, and a test that repeats `poll` should see it end. Whatever the helper wrote must still be there for `readLine` and `readAll` afterwards, complete and in order. `poll` must still return promptly. This should hold on Windows and on POSIX.

The present `wait` does one thing per platform. On POSIX it calls `waitpid` without flags, and on Windows it calls `WaitForSingleObject` with `INFINITE`. Neither looks at the helper's output. The present `poll` asks the same question without blocking and ignores the output as well. The helper's standard error, and normally its standard output, is a pipe whose only reader is the test.

A pipe has a limited capacity. Once it is full, the helper's next write blocks until somebody reads. If the test sits in `wait` at that moment, the test waits for the helper and the helper waits for the test, so neither moves again. Repeating `poll` only looks better: each call returns, but the answer stays `nullopt`, because the helper cannot reach its exit.

Take a helper that writes 100,000 bytes and then returns 0, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the helper blocks with the pipe full and 34,464 bytes still to write, and `waitpid` never returns. A test that fails with a lot of diagnostic text is the likeliest way to get there, which is also the moment when a hang hides the most useful information.

With the new lines, `wait` calls `poll` in a loop, and each `poll` that finds the helper running takes up to 65,536 bytes that are ready and appends them to `m_pending`. The helper gets room, writes its remaining 34,464 bytes and exits. `wait` then returns an `ExitStatus` with `exited` true and `code` 0, and all 100,000 bytes are either in `m_pending` or still in the pipe.

A small helper gives the same result as before. If it writes `done` with a line break and returns 0, the present `wait` leaves those five bytes in the pipe. The new `wait` may move them into `m_pending` first, depending on timing. `readLine` searches `m_pending` before anything else, so the next line is `done` either way. The order of bytes is safe because `m_pending` always holds what came out of the pipe earlier.

The simplest alternative is to read to the end of the pipe inside `wait` and only then ask for the exit status. I do not want that, because the end of a pipe is not the end of the helper. If the helper has started a process that inherited its output, the pipe stays open after the helper has gone, and `wait` would block where it returns today. The loop therefore checks the process on every round and stops as soon as there is a status.

A background thread that reads all the time is another option. It would need a lock around `m_pending` and new members in the class, which means changing the header and every method that touches the buffer. The existing members `m_pending` and `m_ended` are enough if the thread that waits also does the reading, so I stay with that.

`poll` must not turn into a blocking call. It reads only after `outputReady` says that a read returns at once, either with bytes or because the pipe has ended. It also reads a single buffer per call instead of looping until the pipe is empty. A helper that writes without pause could otherwise keep one `poll` busy for as long as it runs.

Between two rounds `wait` needs a pause that does not burn the processor. On POSIX, the system call `poll` on the output descriptor wakes when bytes arrive or the last writer closes, so the ordinary case has no added delay. On Windows an anonymous pipe cannot be waited on like that, so I wait on the process handle, which wakes when the helper ends. Both pauses are limited to 10 milliseconds, so neither platform misses the other event for long. A helper that writes a great deal on Windows may advance only by one pipeful per pause, which is slow but finite.

The end of the output needs care. When `readSome` returns 0, `poll` sets `m_ended`, the flag that the class already has for this purpose. From then on there is nothing left to drain, so `wait` leaves the loop and blocks on the process itself. That also covers the short moment in which a dying helper has closed its pipe but cannot be reaped yet, and a helper that closes its output and goes on working.

Once this logic is shared, `wait` and `poll` no longer need one version per platform. What remains platform-specific is whether the process has ended, whether output is ready, and how to pause. I make those free functions in the unnamed namespaces, with the same signatures where the shared code calls them, and put the two methods next to `readLine`, which uses the same buffer. Having the loop once means that the two platforms cannot drift apart.

Exit statuses have to stay as they are. `exitStatusOf` still decodes the POSIX value, and Windows still reports `exited` with the code from `GetExitCodeProcess`. The blocking POSIX call still retries on `EINTR` and still hands whatever is in `status` to `exitStatusOf` after another failure, as it does now. The non-blocking call now retries on `EINTR` too, and otherwise returns `nullopt` unless `waitpid` names the helper.

For callers the visible difference is where the output sits after a `wait` or a `poll`. The journal safety test polls its writer and, when the writer has ended, puts `describe()` and `readAll()` into the failure message. That keeps working provided that `readAll` starts with `m_pending` and respects `m_ended`, which it probably does, since `readLine` fills the same buffer; I still have to check it. The buffer can now grow with the helper's output, which is acceptable for tests.

A test should start a helper action that writes well over 65,536 bytes without line breaks and returns 0, call `wait` before reading anything, and then check both the status and the exact length of `readAll`. A second case should repeat `poll` with a short sleep until it gives a status. A third should write numbered lines, take one with `readLine`, wait, and check that the following lines continue in order. Without line breaks in the first case, the expected length is the same on both platforms.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* kActionSwitch = "--kimset-helper";
+
+// The longest pause between two looks at a helper that is waited for.
+constexpr int kPauseMilliseconds = 10;
 
 #ifdef _WIN32
 std::wstring wide(const std::string& text) {
@@ -74,6 +78,28 @@
 
 HANDLE handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t value(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// How the process ended; nullopt while it runs, unless `block` asks to wait for its end.
+std::optional<ExitStatus> statusOf(std::intptr_t process, bool block) {
+    if (::WaitForSingleObject(handle(process), block ? INFINITE : 0) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD code = 0;
+    ::GetExitCodeProcess(handle(process), &code);
+    return ExitStatus{true, static_cast<int>(code)};
+}
+
+// Whether a read returns at once: with bytes, or because the pipe has ended.
+bool outputReady(std::intptr_t output) {
+    DWORD available = 0;
+    return !::PeekNamedPipe(handle(output), nullptr, 0, nullptr, &available, nullptr) ||
+           available != 0;
+}
+
+// Pauses until there is output or the process ends, but only briefly: a pipe cannot be
+// waited for here, so new output is noticed after the pause.
+void awaitChange(std::intptr_t process, std::intptr_t output) {
+    if (!outputReady(output)) ::WaitForSingleObject(handle(process), kPauseMilliseconds);
+}
 #endif
 
 }  // namespace
@@ -165,23 +191,6 @@
     DWORD n = 0;
     if (!::ReadFile(handle(m_output), buffer, static_cast<DWORD>(size), &n, nullptr)) return 0;
     return n;
-}
-
-ExitStatus HelperProcess::wait() {
-    if (!m_status) {
-        ::WaitForSingleObject(handle(m_process), INFINITE);
-        return *poll();
-    }
-    return *m_status;
-}
-
-std::optional<ExitStatus> HelperProcess::poll() {
-    if (!m_status && ::WaitForSingleObject(handle(m_process), 0) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        ::GetExitCodeProcess(handle(m_process), &code);
-        m_status = ExitStatus{true, static_cast<int>(code)};
-    }
-    return m_status;
 }
 
 void HelperProcess::kill() {
@@ -266,27 +275,30 @@
     if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
     return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
 }
+
+// How the process ended; nullopt while it runs, unless `block` asks to wait for its end.
+std::optional<ExitStatus> statusOf(std::intptr_t process, bool block) {
+    const pid_t pid = static_cast<pid_t>(process);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (!block && ended != pid) return std::nullopt;
+    return exitStatusOf(status);
+}
+
+// Whether a read returns at once (with bytes, or because the pipe has ended), now or
+// within `milliseconds`.
+bool outputReady(std::intptr_t output, int milliseconds = 0) {
+    pollfd entry{static_cast<int>(output), POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+// Pauses until there is output or the pipe ends, but only briefly: a process that the
+// helper started may hold the pipe open after the helper's own end.
+void awaitChange(std::intptr_t, std::intptr_t output) { outputReady(output, kPauseMilliseconds); }
 }  // namespace
-
-ExitStatus HelperProcess::wait() {
-    if (!m_status) {
-        int status = 0;
-        while (::waitpid(static_cast<pid_t>(m_process), &status, 0) < 0 && errno == EINTR) {
-        }
-        m_status = exitStatusOf(status);
-    }
-    return *m_status;
-}
-
-std::optional<ExitStatus> HelperProcess::poll() {
-    if (!m_status) {
-        int status = 0;
-        if (::waitpid(static_cast<pid_t>(m_process), &status, WNOHANG) ==
-            static_cast<pid_t>(m_process))
-            m_status = exitStatusOf(status);
-    }
-    return m_status;
-}
 
 void HelperProcess::kill() {
     if (!m_status) ::kill(static_cast<pid_t>(m_process), SIGKILL);
@@ -307,6 +319,26 @@
         std::cerr << e.what() << '\n';
         return 3;
     }
+}
+
+ExitStatus HelperProcess::wait() {
+    // A helper that has filled the pipe cannot end before somebody reads, so `poll` takes
+    // its output meanwhile. Once the output has ended, only the process is left to wait for.
+    while (!m_ended && !poll()) awaitChange(m_process, m_output);
+    if (!m_status) m_status = statusOf(m_process, true);
+    return *m_status;
+}
+
+std::optional<ExitStatus> HelperProcess::poll() {
+    if (!m_status) m_status = statusOf(m_process, false);
+    // One read only: a helper that never stops writing must not hold the caller here.
+    if (!m_status && !m_ended && outputReady(m_output)) {
+        char buffer[65536];
+        const std::size_t n = readSome(buffer, sizeof buffer);
+        if (n == 0) m_ended = true;
+        m_pending.append(buffer, n);
+    }
+    return m_status;
 }
 
 std::optional<std::string> HelperProcess::readLine() {
